A package file can change while we read it, for example because a download or copy into the folder is still running. Today such a file may be refused as damaged although nothing is wrong with it, or it may be accepted with control data of one version and checksums of another.

A file that grows, is altered or disappears during reading should be refused, with a reason that says so, even where another fault was found in it. The user then knows to wait instead of fetching the file again. Files that stay the same must give the results and reasons they give today.

`PackageFile::read` looks at one path several times. It stats the file in `refusal`, reads the control data, checks the archive with `debArchiveState`, unpacks it with `debContentsState`, and for some purposes computes `FileChecksums::of`. Each of these gets the path, not an open file, so each probably opens the file anew. Nothing in the function checks that all of them saw the same bytes.

The first consequence is a misleading reason. Suppose a download has written 40,000 of 100,000 bytes when the reading starts. The control data lie near the start, so they can already be read, and `debArchiveState` then finds that a member extends beyond the end. The user is told "The file is damaged: its end is missing." That sentence suggests a broken file that must be fetched again, while the right advice is to wait a moment.

The second consequence is worse, because no reason appears. Suppose a build replaces a package of version 1.0 with one of version 1.1 under the same name, after the control data were read and before the checksums are computed. Read `ForComparison`, the result has a package that says 1.0 and checksums that belong to 1.1. Both archives are whole, so no present check objects, and the caller gets a record that matches neither file.

The remedy is to remember the size and the modification time at the start and compare them with fresh values later. Both come from a stat, so the cost is negligible next to unpacking the data member. I take the first values from the same `QFileInfo` that `refusal` examines. If `refusal` kept its own object and I made another one, a change between the two would go unnoticed. So `refusal` takes the `QFileInfo` instead of the path, and its four reasons and their order stay as they are.

The later comparison needs a new `QFileInfo`, because an object of this class caches what it has read. Reusing the first one would compare the old values with themselves and never find a difference. That mistake is easy to make in a later cleanup, so it deserves a comment next to the construction.

There are three cases to tell apart for the user. If the path no longer exists, the file was removed. If the size is greater than before, the file is probably still being copied or downloaded, and the reason can say so. If the size is smaller, or equal with another modification time, I only know that the file was changed. The last case also covers a downloader that reserves the full size first and then fills it in, provided that its writes move the modification time.

The comparison belongs in two spots. Each failure after `refusal` has to go through it, because a fault found in a changing file says nothing about the file as it is now. There are four such failures: the error of dpkg, the missing end, the contents that do not unpack, and the incomplete control data. A small lambda in `read` takes the reason that was found and returns it, unless the file has changed meanwhile. The other spot is the end of the function, after the checksums, because that is the only point at which every pass is over.

With the download above, the lambda receives the text about the missing end, sees for instance 52,000 bytes where 40,000 were recorded, and returns the reason about a growing file. If the download had stalled before the reading began, both sizes are 40,000 and the times are equal, so the user still reads "The file is damaged: its end is missing." That is correct, since a stalled download really is a truncated file. With the replaced build, the final comparison finds another size or time, and the result has a null package with a reason instead of a mixed record.

I considered reading the file again when it has changed. For a replaced file a second attempt would succeed, but for a running download it would fail as often as it is tried, and each attempt may unpack a large archive. It would also need a limit and perhaps a pause, in a function that runs on pool threads ahead of its use. A refusal is simpler, and callers already have to handle a null package with a reason. Holding one open file for all passes is not possible either, because the functions that do the work take a file name.

The decision about `LargestForIndex` makes its own `QFileInfo(path)` today. It can use the recorded size instead. For a file that is accepted in the end this is the same number, because the final comparison requires equal sizes, so the limit of 1,048,576 bytes applies exactly as before. It also removes one more place where two states of the file could be mixed.

Size and time are not a proof. A replacement with the same size and a preserved modification time passes as unchanged. The inode or the change time would catch more, but the change time also moves when somebody adds a hard link or alters the permissions, and then a perfectly good file would be refused. I prefer to miss that rare replacement over refusing files whose bytes did not change. Reading a file does not alter its modification time, so our own passes cannot trigger the refusal.

A test can use the `stopped` function as its hook, since it is called while the file is being read: it appends a byte on its first call and returns false. The result must have a null package and the reason about a growing file. Similar cases can remove the file, or set another modification time at the same size. A truncated file that nobody touches must keep its present reason, and a whole package read `ForComparison` must keep its package and valid checksums. What still has to be checked is that `stopped` is really called for the small packages such a test would use.

@@ -9,6 +9,7 @@
 #include "engine/archive/debcontents.h"
 #include "engine/archive/debcontrol.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtConcurrent>
 
@@ -17,28 +18,64 @@
 namespace
 {
 /** Why a file is refused before it is read; empty when it is not. */
-QString refusal(const QString &path)
+QString refusal(const QFileInfo &info)
 {
-    const QFileInfo info(path);
     if (!info.exists())
         return PackageFile::tr("There is no such file.");
-    if (!PackageNames::isPackageFile(path))
+    if (!PackageNames::isPackageFile(info.filePath()))
         return PackageFile::tr("Its name does not end in .deb or .udeb.");
     // Opening a pipe would wait for a writer.
     if (!info.isFile())
         return PackageFile::tr("It is no regular file.");
     return info.size() == 0 ? PackageFile::tr("The file is empty.") : QString();
 }
+
+/** What tells, without reading a file, that it was written or replaced. */
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+/** Why that which was read of a file since `before` does not count; empty when the file stayed the same. */
+QString changeSince(const QString &path, const FileState &before)
+{
+    // Always a new object: QFileInfo keeps the values that it has read once.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PackageFile::tr("The file was removed while it was read.");
+    const FileState now = stateOf(info);
+    if (now.size > before.size)
+        return PackageFile::tr("The file grew while it was read. Probably it is still being copied or downloaded.");
+    if (now.size != before.size || now.modified != before.modified)
+        return PackageFile::tr("The file was changed while it was read.");
+    return QString();
+}
 } // namespace
 
 // Checks run from cheapest to most thorough: the file itself, then the control data, then whether
 // the archive is whole, and only then whether its contents unpack. Every failure returns a
 // PackageFile with a null package and a reason for the user, and stops at the first problem found.
+// Each check reads the file anew, so at a failure and at the end the file is compared with its state
+// at the start. When it has changed, that is the reason, whatever else was found.
 PackageFile PackageFile::read(const QString &path, const std::function<bool()> &stopped, Purpose purpose)
 {
-    const QString reason = refusal(path);
+    // One object for both, so that no change between the two goes unnoticed.
+    const QFileInfo info(path);
+    const FileState before = stateOf(info);
+    const QString reason = refusal(info);
     if (!reason.isEmpty())
         return {path, {}, reason};
+    // A fault in a file that is still being written says nothing about the finished file.
+    const auto failure = [&path, &before](const QString &fault) -> PackageFile {
+        const QString change = changeSince(path, before);
+        return {path, {}, change.isEmpty() ? fault : change};
+    };
     QString information;
     // Control data that debControl can parse are printed in dpkg's form, so both ways yield the
     // same text for DpkgOutput::packageInfo; dpkg itself runs only when debControl gives nothing.
@@ -49,29 +86,34 @@
         DpkgUtils dpkg;
         dpkg.setStopRequest(stopped);
         if (!dpkg.packageInformation(path))
-            return {path, {}, dpkg.errorText()};
+            return failure(dpkg.errorText());
         information = dpkg.output();
     }
     DebMember data;
     // A file cut short is refused even when its control data could be read, because they lie near
     // its start.
     if (debArchiveState(path, &data) != DebArchiveState::Whole)
-        return {path, {}, tr("The file is damaged: its end is missing.")};
+        return failure(tr("The file is damaged: its end is missing."));
     if (debContentsState(path, data, stopped) == DebContentsState::Damaged)
-        return {path, {}, tr("The file is damaged: what it contains cannot be unpacked.")};
+        return failure(tr("The file is damaged: what it contains cannot be unpacked."));
     const auto type = path.endsWith(QLatin1String(".udeb")) ? PackageType::Udeb : PackageType::Deb;
     const auto package = DpkgOutput::packageInfo(information, type);
     if (!package)
-        return {path, {}, tr("Its control data lack the package's name, version or architecture.")};
+        return failure(tr("Its control data lack the package's name, version or architecture."));
     PackageFile file{path, QSharedPointer<PackageInfo>::create(*package), QString()};
     // Control bytes are kept only when they came from debControl and the file has at most
     // LargestForIndex bytes (1,048,576). For example, a 2 MB file read ForIndex gets neither
     // control nor checksums, while read ForComparison it still gets checksums.
-    const bool isForIndex = purpose != ForRecord && control && QFileInfo(path).size() <= LargestForIndex;
+    const bool isForIndex = purpose != ForRecord && control && before.size <= LargestForIndex;
     if (isForIndex)
         file.control = *control;
     if (isForIndex || purpose == ForComparison)
         file.checksums = FileChecksums::of(path, stopped);
+    // Only now is all reading done. Without this check, the control data could be those of one file
+    // and the checksums those of another that took its place.
+    const QString change = changeSince(path, before);
+    if (!change.isEmpty())
+        return {path, {}, change};
     return file;
 }
 
